The worker pool is meant to refuse a call that arrives while it is busy, including one from inside running work. When that call comes from the thread that started the current work, the check tries to lock a mutex the thread already holds, which the C++ standard leaves undefined. That call should be refused reliably, so nested parallel loops can fall back to their own threads. The pool should also stay sound if the calling thread's own part throws: wait for the helpers, become free again, then pass the exception on.

The pool's contract says that `TryRun` returns false, with nothing run, when it is busy, and it names a call from inside a job as one of those cases. Today this rests on a `std::unique_lock` that takes `busy_` with `std::try_to_lock` and keeps it until `TryRun` returns. Since `own()` is called while that lock is held, the calling thread owns `busy_` for the whole time it does its share of the work.

That ownership is the cause of the problem. `std::mutex` requires that the thread calling `try_lock` does not already own the mutex, and breaking that rule is undefined behaviour, not a guaranteed false. A nested call from another thread is fine, because that thread does not own `busy_`. A nested call from the calling thread is not, and it is easy to reach: `ParallelFor` runs both `first` and a share of the items inside `own`, so any of them that starts its own `ParallelFor` with more than one thread and more than one block of items ends up here.

Take a `ParallelFor` over 8 items with 4 threads and a block of 1. It asks for 3 helpers. Suppose an item that lands on the calling thread runs a second `ParallelFor` over 4 items with 2 threads and a block of 1, which asks for 1 helper. Under the present lines the inner `TryRun` tries to lock `busy_` on the thread that holds it, so the standard promises nothing about the answer. With the new lines the inner call takes `lock_`, finds `busy_` true and returns false, and the inner `ParallelFor` starts its one helper itself.

The question being asked is whether a round of work is in progress, not which thread holds something. A plain `bool` expresses that directly, and `lock_` already guards `job_`, `open_` and `generation_` at the point where a round begins. So `busy_` becomes a flag that is read and set under `lock_`. Taking `lock_` in a nested call is safe, because `TryRun` does not hold it while `own()` runs, and the final wait on `done_` releases it while waiting.

A `std::recursive_mutex` would be the smallest change, but it is wrong: its `try_lock` succeeds for the owning thread, so the nested call would overwrite `job_` and `open_` in the middle of the outer round. An atomic flag would give a correct answer, yet it would add a second synchronisation mechanism beside a mutex that already covers the rest of the round's state.

Giving up the `unique_lock` on `busy_` has a consequence. Its destructor frees the pool on every way out, including an exception, while a plain flag stays true until something resets it. If `own()` threw and nothing reset the flag, every later call would be refused. The release therefore has to be tied to scope again, which is what `RoundCloser` is for.

That leads to a weakness in the present code along the same path. If `own()` throws now, the code after it is skipped: `open_` is not set to 0, nothing waits for `running_` to reach 0, and `job_` keeps pointing at the caller's function while `busy_` is unlocked. Say `helpers` is 3 and `running_` is 2 at that moment. Two helpers are still inside a job whose owner is unwinding, and the next caller can already claim the pool. With the new lines `CloseRound` sets `open_` to 0, waits until both helpers are done, clears `job_` and `busy_`, and only then does the exception travel on. `ParallelFor` catches everything inside `own`, so it does not hit this today, but the pool should not depend on that.

The order inside `OpenRound` matters too. Starting a thread can throw, and at that point no `RoundCloser` exists yet. The loop that fills `threads_` therefore runs before `busy_` is set, so a failed start leaves the pool unclaimed and the exception reaches the caller as it does now. On the normal path, `return true` is followed by the destructor of `closer`, so `TryRun` still does not return before the helpers have finished.

One small difference is that a refused caller may now wait briefly for `lock_`, for example while another caller is starting threads, where `try_lock` came back at once. The lock is never held across `own()`, so this wait does not extend over the calling thread's work. The comment on `TryRun` also needs to mention `own` as a source of nested calls and say what happens when it throws.

A test should run a `ParallelFor` whose `first` and whose items each start an inner `ParallelFor`, and check that every inner slot is filled exactly once. A second test can call `TryRunOnPool` with an `own` that throws, check that the exception arrives only after any started helper run has ended, and then check that the next call returns true. Running the nested case under a thread sanitizer is also worthwhile, since undefined locking may look harmless in an ordinary run.

@@ -28,30 +28,57 @@
 
     // Runs `job` on up to `helpers` pool threads and `own` on the calling
     // thread, and returns once every run has ended. False, with nothing run,
-    // when the pool is busy (a call from inside a job, or from another
-    // thread).
+    // when the pool is busy (a call from inside `job` or `own`, or from
+    // another thread). An exception from `own` is passed on, but only once the
+    // helpers' runs have ended and the pool is free again.
     bool TryRun(size_t helpers, const std::function<void()>& job, const std::function<void()>& own)
     {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
-            job_ = &job;
-            open_ = helpers;
-            ++generation_;
-        }
+        if (!OpenRound(helpers, job)) return false;
+        const RoundCloser closer(*this);
         wake_.notify_all();
         own();
+        return true;
+    }
+
+   private:
+    // Closes the open round when TryRun is left, by return or by exception.
+    class RoundCloser {
+       public:
+        explicit RoundCloser(WorkerPool& pool) : pool_(pool) {}
+        ~RoundCloser() { pool_.CloseRound(); }
+        RoundCloser(const RoundCloser&) = delete;
+        RoundCloser& operator=(const RoundCloser&) = delete;
+
+       private:
+        WorkerPool& pool_;
+    };
+
+    WorkerPool() = default;
+
+    // Claims the pool for one round of `job`. False when a round is already
+    // in progress, whichever thread asks.
+    bool OpenRound(size_t helpers, const std::function<void()>& job)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (busy_) return false;
+        // Before the claim, so that a failed start leaves the pool free.
+        while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+        busy_ = true;
+        job_ = &job;
+        open_ = helpers;
+        ++generation_;
+        return true;
+    }
+
+    // Waits for the helpers that have started and frees the pool.
+    void CloseRound()
+    {
         std::unique_lock<std::mutex> hold(lock_);
         open_ = 0;  // helpers that have not started yet no longer will
         done_.wait(hold, [this] { return running_ == 0; });
         job_ = nullptr;
-        return true;
+        busy_ = false;
     }
-
-   private:
-    WorkerPool() = default;
 
     void Serve()
     {
@@ -71,7 +98,6 @@
         }
     }
 
-    std::mutex busy_;
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -79,6 +105,9 @@
     uint64_t generation_ = 0;
     size_t open_ = 0;
     size_t running_ = 0;
+    // A flag under lock_, not a mutex of its own: the thread that opened the
+    // round may ask again from inside `own`, and must not try a mutex it holds.
+    bool busy_ = false;
     bool stop_ = false;
     // Last, so that they are joined before the rest goes.
     std::vector<std::jthread> threads_;
